When the same address is entered twice in the To, Cc and Bcc texts, for example once in To and again in Cc, the recipient list for the failure mail names it twice, and that person may receive the mail twice. Each recipient should be listed once, at the first place it occurs, with To before Cc before Bcc. A display name in front of a bracketed address, or different letter case in the domain, should not make it a different recipient. A Cc or Bcc part with nobody left should disappear together with its marker. Lists without repeats must come out as they do today.

BuildRecipientList calls addressList once for each of the three texts and joins the results, with appendPart putting "cc" and "bcc" in front of the second and third. Inside addressList, an item that is not empty goes straight into out, wrapped in angle brackets if it has none. Nothing compares an item with the ones before it, and the three calls share no state, so a repeat survives both within one text and across texts.

Take To with the items a@x and b@x, and Cc with a@X. Today the result is <a@x>, <b@x>, cc, <a@X>, separated by TABs. The mail library probably turns every address in that list into a recipient of its own, so the mailbox behind a@x can get two copies of one failure mail. The settings keep three separate address fields, and such an overlap is easy to type.

The natural place for the check is addressList, because it is where an item has its final form, brackets included. Working on the joined result in BuildRecipientList would mean splitting it at TABs again and telling the "cc" and "bcc" markers apart from addresses, which is work the code has just done in the other direction. What addressList lacks is memory between calls, so I give it a QSet<QString> by reference, owned by BuildRecipientList and passed to all three calls.

The order of precedence then follows from the order of the calls, which are separate statements: To first, then Cc, then Bcc. The first occurrence wins and stays exactly as typed. I prefer that to choosing the nicest spelling, for example the one with a display name, because it keeps the order of the list and needs no second pass. The cost is that a display name typed only on the repeat is lost, which does not affect delivery.

Comparing the bracketed texts directly would be simpler, but it misses the likeliest repeats. An item that already has a bracket is kept as typed, so Desk <a@x> and <a@x> are different strings for the same mailbox. I therefore compare a key, which is the address between the brackets, trimmed with trimControl so that blanks just inside the brackets do not matter.

For letter case I lower only the part from the last @ onward. Domain names ignore case, while the part before the @ belongs to the receiving server, which is allowed to distinguish it. So a@x and a@X count as one recipient, but A@x and a@x both stay. Lowering the whole address would catch a few more repeats, at the risk of silently dropping a real recipient. For a failure notification, an extra copy is the smaller harm. An item without an @ is compared exactly.

The same caution decides which items I take apart at all. One item can hold more than one address, for example <a@x> <b@x> kept together by quotes. If I took only the last address as its key, the whole item would vanish once b@x had been listed, and a@x would lose its mail. So addressOf gives an address only when the item has exactly one < and one > and ends with the >. Otherwise recipientKey falls back to the full item text, and such an item is dropped only when the identical text came earlier.

Empty brackets need the same fallback. Desk <> and Office <> would both reduce to an empty address and look equal, although nothing says that they are. Since recipientKey returns the item itself when the address is empty, both stay as they do now. The two kinds of key cannot collide either: an address taken from the brackets contains no <, whereas a full item always contains one by the time it reaches recipientKey, because the wrapping happens first.

Removing repeats can leave a Cc or Bcc list empty even though its text was not. appendPart already returns early for an empty list, so the marker disappears with it and needs no new logic. I only add a comment there, because this second reason for an empty list is not obvious. The list as a whole cannot become empty through this, since the set starts empty and the first item that is not blank is always kept.

With the first example, the new result is <a@x>, <b@x> and no cc marker. A second example has a@x in To, the items Desk <a@x> and c@x in Cc, and c@x in Bcc. Today it gives <a@x>, cc, Desk <a@x>, <c@x>, bcc, <c@x>. Afterwards it gives <a@x>, cc, <c@x>: the Desk item has the key a@x, which To already added, and the Bcc item repeats the one in Cc, so the bcc part goes away.

The signature of BuildRecipientList does not change, so its callers compile as before. The settings window calls it directly and FailureMailFromCtrl calls it for the stored settings, so both get the shorter list without any work of their own. The stored address texts are only read here and keep whatever the user typed. The set lives for one call, so nothing carries over from one mail to the next, and the threads that build failure mails share nothing new.

Tests should pin down a repeat within To, a repeat across To and Cc that removes the cc marker, and one across Cc and Bcc that removes only the bcc part. They should also cover a named item against a bare one, in both orders, to show that the first spelling stays. The limits deserve cases as well: a domain differing in case is merged, a local part differing in case is not, and an item with two addresses survives when one of them is already listed. Finally, a list of distinct addresses in all three texts should come out exactly as it does now.

@@ -3,12 +3,14 @@
  * the mail library takes, and fills a TMailJouken for the failure mail from the control settings.
  * splitItems cuts each text into items. Each item is trimmed of controls and blanks and wrapped in
  * angle brackets unless it already has one. appendPart then puts the Cc and Bcc lists behind "cc"
- * and "bcc" markers.
+ * and "bcc" markers. A recipient that occurs more than once in the three texts is listed only at its
+ * first place, in the order To, Cc, Bcc; recipientKey decides which items are the same recipient.
  */
 #include "MailJouken.h"
 
 #include "DmCmn.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -78,7 +80,38 @@
     return s.mid(b, e - b);
 }
 
-QString addressList(const QString &text)
+// The address between the angle brackets of an item: "Desk <a@x>" and "<a@x>" both give a@x.
+// Empty when the item is not of that plain form, which is one pair of brackets at its end. An item
+// with several addresses is not taken apart, so that none of them stands for the others.
+QString addressOf(const QString &item)
+{
+    if (item.count(QLatin1Char('<')) != 1 || item.count(QLatin1Char('>')) != 1)
+        return QString();
+    if (!item.endsWith(QLatin1Char('>')))
+        return QString();
+    const qsizetype start = item.indexOf(QLatin1Char('<')) + 1;
+    return trimControl(item.mid(start, item.size() - 1 - start));
+}
+
+// Two items with the same key are the same recipient. The key is the address without its display
+// name, the domain in lower case. The part before the "@" keeps its case, because the receiving
+// server may tell "A@x" from "a@x".
+QString recipientKey(const QString &item)
+{
+    const QString address = addressOf(item);
+    // Without a single address to compare, only the identical text counts as a repeat. Such a key
+    // always holds a "<", which an address never does.
+    if (address.isEmpty())
+        return item;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The recipients of one text, separated by TAB. Those whose key is in seen already are left out,
+// and the keys of the others are added to it.
+QString addressList(const QString &text, QSet<QString> &seen)
 {
     QStringList out;
     for (const QString &raw : splitItems(text)) {
@@ -87,11 +120,20 @@
         // addresses.
         if (item.isEmpty())
             continue;
-        out << (item.contains(QLatin1Char('<')) ? item : QLatin1Char('<') + item + QLatin1Char('>'));
+        const QString recipient =
+            item.contains(QLatin1Char('<')) ? item : QLatin1Char('<') + item + QLatin1Char('>');
+        // The first occurrence stays as it was typed; "a@x, Desk@x, a@X" yields two addresses.
+        const QString key = recipientKey(recipient);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << recipient;
     }
     return out.join(QLatin1Char('\t'));
 }
 
+// The list is empty when its text names nobody, or only recipients that an earlier part has
+// already; the marker is left out with it then.
 void appendPart(QString &result, const QString &marker, const QString &list)
 {
     if (list.isEmpty())
@@ -106,9 +148,12 @@
 
 QString BuildRecipientList(const QString &to, const QString &cc, const QString &bcc)
 {
-    QString result = addressList(to);
-    appendPart(result, QStringLiteral("cc"), addressList(cc));
-    appendPart(result, QStringLiteral("bcc"), addressList(bcc));
+    // One set for all three texts, filled in this order: a recipient in To is not repeated in Cc
+    // or Bcc, and one in Cc is not repeated in Bcc.
+    QSet<QString> seen;
+    QString result = addressList(to, seen);
+    appendPart(result, QStringLiteral("cc"), addressList(cc, seen));
+    appendPart(result, QStringLiteral("bcc"), addressList(bcc, seen));
     return trimControl(result);
 }
 
